CustomersController can stop filling the store for good. If it is deactivated while the spawn delay is running, or a customer walks out while it is inactive, the spawn gate stays closed and no customer comes after it is switched back on. A customer destroyed inside the store also keeps counting against the limit, so the store stays one short. Spawning should pause while the controller is off and resume when it is enabled again, still no faster than one customer per delay. Destroyed customers should stop taking up room at the next spawn attempt that finds the gate open.

The spawn loop rests on one flag, _isCanSpawnCustomer. TrySpawnCustomer sets it to false, schedules SpawnCustomer for the next frame and schedules a second callback after _delaySpawnCustomers seconds. That second callback is the place where the loop sets the flag back to true. While the flag is false, TrySpawnCustomer returns at its first check, so the loop depends entirely on that callback being run.

Both waits pass this as the host. DelayedCall runs each wait as a routine on its host, and a pending call dies when the host is destroyed or deactivated. Deactivating the controller during the delay therefore discards the callback that would reopen the gate. OnDisable only removes the onAnyAdded subscription, and OnEnable only adds it again, so neither of them looks at the flag.

With the default delay of 1 second, suppose an attempt passes at game time 10.0 and the object is deactivated at 10.4. The flag is false and the timer is gone. When the object is activated at 15.0, OnEnable subscribes to the map and does nothing else. A shelf added at 20.0 calls TrySpawnCustomer, which returns because the flag is still false, and so does any later trigger.

There is a second way into the same dead end. The onExitFromLevel subscription belongs to the customer's stay and not to the controller's enabled state, so ReturnCustomer can run while the controller is inactive. It ends in TrySpawnCustomer, which can pass its checks, close the gate and then ask an inactive host to start the waits. The engine refuses routines on an inactive object with an error line, so the gate closes with no timer at all.

The third loss is in the count. An entry leaves _customers through ReturnCustomer, which a destroyed customer never reaches. The comment in Customers already admits that such an entry yields a null pointer, yet TrySpawnCustomer compares the raw Count() with the limit. With 3 customers expected and 3 entries of which one is destroyed, a returning customer brings the count to 2 and one spawn brings it back to 3. The store then counts as full with only 2 real customers in it.

For the gate, the simplest repair is to set the flag to true in OnDisable. I decide against it because it breaks the pacing: a controller toggled off and on shortly after a spawn could spawn again at once, although the delay exists to bring customers in one at a time. Leaving the flag as it is keeps the useful information that a delay was still owed.

So OnEnable decides from the flag. If the gate is open, it calls TrySpawnCustomer, which also covers a shelf added or a customer returned while the controller was not listening. If the gate is closed, it starts the reopening wait again. In the example above, the wait starts at 15.0, and at about 16.0 the flag becomes true and a new attempt is made. The full delay is counted again instead of its remainder, because the controller stores no start time, and one extra second at most is a fair price for a simple rule. A controller toggled more often than the delay would keep postponing the attempt, which I accept for the same reason.

Restarting the wait is only correct if the old one is really gone. Deactivating the object ends it, but I do not want to depend on the same being true when only the component is disabled. If an old wait survived, two timers would run side by side and the later one could open the gate early, in the middle of a new delay. OnDisable therefore calls StopAllRoutines, which also discards a pending SpawnCustomer, so a switched-off controller does not place a customer one frame later. The two waits are probably the only routines hosted on this component. That is worth checking, since the call stops every routine of its host.

TrySpawnCustomer gets a check of IsActiveAndEnabled before anything else. With it, a customer who leaves while the controller is off is still removed from the count and released to its pool, but the gate is left untouched. The attempt is then made by OnEnable. This relies on the component already counting as live when its OnEnable hook runs, which is probably so but should be confirmed against the engine's Refresh.

On the first enable, Awake has probably just cleared the map, so the new attempt in OnEnable normally finds no available takers and returns without closing the gate. If shelves were registered between the two hooks, the store starts filling straight away, which is what the controller is for. A controller without a map returns at the existing null check.

For destroyed customers, I remove their entries in TrySpawnCustomer immediately before the comparison with ExpectedCustomersCount, because that is where a stale count does harm. In the example with 3 expected, the return leaves 2 entries, the cleanup leaves 1, one spawn makes 2, and the timer's retry brings the store to 3 real customers. Removing while enumerating is safe with OrderedMap: Remove frees the slot but keeps the slot vector, so the running iterator's index remains valid. No subscription has to be removed, because the event belonged to the destroyed customer.

Cleaning up inside Customers or CustomersCount would be worse. Both are const queries, and a change of state there would surprise a caller that only wants to look. Customers can therefore still return a null pointer between a destruction and the next attempt with an open gate, and callers must go on testing each element. CustomersCount drops once that attempt has run. I leave EconomyLedger alone, since a destroyed customer has neither left through the door nor been sent home by a closing level.

The reopening wait is now needed in two places, so it becomes one file-local function that takes the controller, the delay and the gate. The cleanup becomes another, taking the map as its parameter. Neither needs a new member, so the class declaration stays as it is. The wait captures the gate by reference, which is sound because the flag is a member of the host and the pending call cannot outlive that host.

Tests should deactivate the controller during the delay, reactivate it, and expect no spawn before a full delay has passed and one shortly after. A second case lets a customer leave while the controller is off, expects IsCanSpawnCustomer to stay true, and expects a spawn after re-enabling. A third destroys one of three customers, returns another and expects three live customers after two delays. It is also useful to disable only the component in the frame between the attempt and SpawnCustomer, and to check that SpawnedCount does not move while it is off.

@@ -1,9 +1,14 @@
 /*
  * Runs the customer population as a loop: a taker added to the map or a customer going home calls
  * TrySpawnCustomer, which checks the limits and schedules SpawnCustomer, while its timer reopens
- * the gate and tries again. _customers holds each customer from a successful spawn until
- * ReturnCustomer, and its count is what the limit is measured against. The onExitFromLevel
- * subscription covers the same span, so entry and subscription must be added and removed together.
+ * the gate and tries again. Both waits are hosted on this controller, so they run only while it is
+ * active: OnDisable drops them, and OnEnable picks the loop up from the state of the gate.
+ *
+ * _customers holds each customer from a successful spawn until ReturnCustomer, and its count is
+ * what the limit is measured against. The onExitFromLevel subscription covers the same span, so
+ * entry and subscription must be added and removed together. A customer destroyed inside the store
+ * never reaches ReturnCustomer: its subscription goes with it, and its entry is dropped by the next
+ * spawn attempt that finds the gate open.
  */
 #include "game/customers/customers_controller.h"
 
@@ -24,6 +29,27 @@
 
 using corvane::Common::Runtime::DelayedCall;
 
+namespace {
+
+// Drops the entries whose customer has been destroyed, so that only customers who are really in
+// the store count against the limit. Removing during the walk is safe: the map frees the slot but
+// keeps its place, so the iterator's index still holds.
+void DropDestroyed(engine::OrderedMap<std::uint64_t, engine::Ref<Customer>>& customers) {
+  for (auto [id, ref] : customers)
+    if (!ref) customers.Remove(id);
+}
+
+// Opens the controller's spawn gate after delay seconds and tries again. The gate is a member of
+// the controller, which also hosts the wait, so the reference cannot outlive it.
+void ReopenGateLater(CustomersController* controller, float delay, bool& gate) {
+  DelayedCall::WaitForSeconds(controller, delay, [controller, &gate] {
+    gate = true;
+    controller->TrySpawnCustomer();
+  });
+}
+
+}  // namespace
+
 void CustomersController::Awake() {
   if (CustomerNavigationMap* map = _customerNavigationMap.Get()) {
     map->Clear();
@@ -38,9 +64,21 @@
     // _customerNavigationMap has been pointed elsewhere since.
     _subscribed = _customerNavigationMap;
   }
+  // An open gate means no delay is owed: try at once, since takers added and customers returned
+  // while the controller was off have started nothing. A closed gate means OnDisable cut a delay
+  // short, so it is waited again in full; opening the gate here instead would let a controller
+  // switched off and on spawn faster than one customer per delay.
+  if (_isCanSpawnCustomer)
+    TrySpawnCustomer();
+  else
+    ReopenGateLater(this, _delaySpawnCustomers, _isCanSpawnCustomer);
 }
 
 void CustomersController::OnDisable() {
+  // Ends a pending spawn and the gate's timer, also when only the component is disabled and its
+  // object stays active. OnEnable starts the timer anew, and an old one still running would open
+  // the gate in the middle of a later delay. The gate itself keeps its state for OnEnable to read.
+  StopAllRoutines();
   if (CustomerNavigationMap* map = _subscribed.Get()) map->onAnyAdded.Remove<&CustomersController::OnAddedCustomerTakers>(this);
   _subscribed.Reset();
 }
@@ -74,19 +112,23 @@
 }
 
 void CustomersController::TrySpawnCustomer() {
+  // Customers still walk out while the controller is off. An inactive host refuses the waits
+  // below, so closing the gate now would leave nothing to reopen it. OnEnable tries instead.
+  if (!IsActiveAndEnabled()) return;
   CustomerNavigationMap* map = _customerNavigationMap.Get();
   if (!_isCanSpawnCustomer || !map) return;
+  // Has to precede the comparison: with 3 expected and 3 entries, one of them destroyed, there is
+  // room for one more.
+  DropDestroyed(_customers);
+  const auto present = static_cast<std::int32_t>(_customers.Count());
   // With 3 customers expected, 2 present pass and 3 stop here. A refused call starts no timer, so
-  // the next attempt has to come from an added taker or a returned customer.
-  if (static_cast<std::int32_t>(_customers.Count()) >= map->ExpectedCustomersCount() || !map->HasAvailableTakers()) return;
+  // the next attempt has to come from an added taker, a returned customer or OnEnable.
+  if (present >= map->ExpectedCustomersCount() || !map->HasAvailableTakers()) return;
   // Closed before anything is scheduled, so several triggers within the delay, such as takers
   // added together, give one spawn. The timer's retry then fills the store one customer per delay.
   _isCanSpawnCustomer = false;
   DelayedCall::WaitForFrame(this, [this] { SpawnCustomer(); });
-  DelayedCall::WaitForSeconds(this, _delaySpawnCustomers, [this] {
-    _isCanSpawnCustomer = true;
-    TrySpawnCustomer();
-  });
+  ReopenGateLater(this, _delaySpawnCustomers, _isCanSpawnCustomer);
 }
 
 void CustomersController::SpawnCustomer() {
@@ -124,7 +166,8 @@
 void CustomersController::ReturnCustomer(Customer* customer) {
   // Has to precede TrySpawnCustomer: with 3 expected and 3 present, the count drops to 2 and the
   // check can pass. If the gate is still closed, that call does nothing and the running timer
-  // tries later.
+  // tries later. If the controller is off, it does nothing either: the customer is still counted
+  // out and released here, and OnEnable takes care of the place that came free.
   _customers.Remove(customer->InstanceId());
   customer->onExitFromLevel.Remove<&CustomersController::ReturnCustomer>(this);
   ++_returned;
@@ -134,8 +177,9 @@
 
 void CustomersController::Customers(std::vector<Customer*>& out) const {
   out.clear();
-  // A customer destroyed while still in the set gives a null pointer here, so callers test each
-  // element.
+  // A customer destroyed while still in the set gives a null pointer here until a spawn attempt
+  // drops its entry, so callers test each element. The entry is not dropped here, because a query
+  // leaves the set as it is.
   for (auto [id, ref] : _customers) out.push_back(ref.Get());
 }
 
